The benchmark that holds Down right after a query over twenty workspaces reports where the selection ended, but not when it first responded or how many steps it visibly took. Report both, so that a late jump can be told from steady movement.

The held-Down benchmark measures the window's thread: longest_stall_ms, typed_ms and longest_key_ms. Beside those it reports how many presses were sent, how many still wait for the search at the end, and selected_row. None of these says when the selection begins to move. Keys pressed before the search lands wait for it, so the thread can look perfectly responsive while the user holds Down and sees nothing happen. NavigatorViewState also takes several waiting steps as one move, so the final row does not show whether the selection travelled note by note or jumped.

I want two more counters: moved_ms, from the query typed to the first change of the selection, and moves, the number of those changes. NavigatorViewState has a selectedURLChanged signal, which suits both. Reading selectedURL() in the repeat timer's handler would be the obvious alternative, but it would round the first move up to the next repeat and could miss the move made when the search lands between two presses. I take the time from the same clock that typedMs uses, so the two figures share a starting point.

The connection has to be made after the iteration clears the selection, otherwise that reset could count as a move. Using repeat as the context object ends the connection with the iteration, so nothing writes to the counters afterwards. If the selection never changes during the hold, moved_ms stays at -1 and moves at 0, which cannot be mistaken for an instant response. The comment above the benchmark explains its counters, so it has to cover these two as well.

Take a hold of 150 presses, with the search landing after 400 ms while 12 presses wait. The present counters give keys 150, waiting_keys 0 and selected_row 149. If the search lands after 4900 ms with 148 presses waiting, those three counters read exactly the same. With the new counters, the first hold gives a moved_ms of about 400 and 139 moves, and the second about 4900 and 3 moves. A check of the benchmark's output should confirm that moves does not exceed keys and that moved_ms is -1 only when moves is 0.

@@ -170,8 +170,11 @@
 // its default (the peer) and at its maximum. longest_stall_ms is the longest
 // the window's thread did not answer from the query typed to the end of the
 // hold, typed_ms the query's own part of it, longest_key_ms the longest a
-// press took in the key handler; keys the presses sent, waiting_keys those still waiting for the
-// search at the end, selected_row where the selection ended.
+// press took in the key handler; moved_ms runs from the query typed to the
+// first change of the selection (-1 when it never changed), moves counts those
+// changes (keys that waited for the search act as one); keys the presses sent,
+// waiting_keys those still waiting for the search at the end, selected_row
+// where the selection ended.
 void BM_NavigatorDownHeldAfterTypingInTwentyWorkspaces(benchmark::State& state)
 {
     constexpr int notes = 40'000;
@@ -186,6 +189,8 @@
     double longestMs = 0;
     double longestKeyMs = 0;
     double typedMs = 0;
+    double movedMs = -1;
+    int moves = 0;
     int keys = 0;
     for (auto _ : state) {
         viewState.setSelectedURL(std::nullopt);
@@ -205,6 +210,14 @@
             longestKeyMs = std::max(longestKeyMs, msSince(key));
             ++keys;
         });
+        movedMs = -1;
+        moves = 0;
+        // Ends with the timer, so with the iteration.
+        QObject::connect(&viewState, &NavigatorViewState::selectedURLChanged, &repeat, [&] {
+            if (moves == 0)
+                movedMs = msSince(clock);
+            ++moves;
+        });
         repeat.start();
         typedMs = msSince(clock);
         longestMs = std::max(typedMs, EventLoopStall::longestMs(holdMs));
@@ -217,6 +230,8 @@
     state.counters["longest_stall_ms"] = longestMs;
     state.counters["longest_key_ms"] = longestKeyMs;
     state.counters["typed_ms"] = typedMs;
+    state.counters["moved_ms"] = movedMs;
+    state.counters["moves"] = moves;
     state.counters["keys"] = keys;
     state.counters["waiting_keys"] = double(world.keyboard->waitingKeyCount());
     state.counters["selected_row"] = selected == listed.cend() ? -1 : double(selected - listed.cbegin());
